The grid model tests build every load and seismic position with a user-defined load list. The single, pair and regular arrangements, where one grid row stands for the whole group, are therefore never edited in these tests, and neither is the empty grid of bracket loads looked at. Please cover them for the load and the seismic grid: the row count per arrangement, edits through the one row, captions that depend on the arrangement, and the refusal of x where loads have no position of their own. A mistake there would change a whole group of loads unnoticed.

`Make` takes a grid kind and a flag for design loads, and nothing else. For both load kinds it calls `SetLoadType(ltnonregular)` unconditionally, casts the list to `TLoadNonRegular`, fills it up to three loads and puts them at x = 50, 150 and 250. No test that goes through `Make` can therefore put the load or the seismic grid over any other arrangement.

That matters because the models behave differently for the other arrangements. `TLoadGridModel::ResetRows` and `TSeismicLoadGridModel::Fill` are documented to give one row for single, pair and regular loads and none for bracket loads. The x column of the load grid belongs to user-defined loads only, and the seismic column map is empty for bracket loads. All of this is a promise of the models under test, and none of it can be reached with a fixed arrangement.

The one-row case is also the one where a mistake costs most. For a pair or a regular group the single stored load describes the whole group, and the calculation generates the individual loads from it. If the row carried a wrong key, or an edit were dropped, the user would be off by the whole group and not by one load.

I make the arrangement a third parameter of `Make`, with `ltnonregular` as its default. A call that names only the kind, or the kind and the design flag, still gets the three user-defined loads. A separate fixture per arrangement would repeat the method, channel and model set-up for the sake of one differing call, so I do not take that road.

Filling the loads needs more than passing the value on. The present cast to `TLoadNonRegular` gives null for any other list, and the loop after it would dereference that null. I move the filling into a small helper that asks which list is there. A user-defined list gets the same three loads at the same x values, a pair gets a distance of 100, and a regular group gets that distance and a count of three.

The order of the casts needs no special care. `TLoadRegular` derives from `TLoadPair`, so the cast to the pair succeeds for both and sets the distance, and only the regular list also takes the count. Three loads 100 apart span 200, which fits the 300 channel that `Make` sets just before. A single load and a bracket list match none of the casts and stay as the change of arrangement leaves them.

The edit cases live in the `CellCase` table, and their test body already checks what I want for the new arrangements: the field, the stored value, the shown text, the changed row, and one notice after the posted protocol has run. I therefore add the arrangement as the last member of `CellCase`, with `ltnonregular` as its default. The existing rows of the table need no extra value, and the test body only hands the member on to `Make`.

Take the new case `load_pair_Vxd`, which writes -1.5 into row 0. Under the present lines the same cell would belong to the first of three independent loads, the one at x = 50, so the pair is not exercised at all. With the arrangement passed on, the list is a pair with one stored load, the value lands in that load's `Vxdesign`, and the cell reads "-1.50". The two-decimal text follows the pattern of the existing force cases.

The second example is the row count. Today `Make(TGridKind::Seismic)` always yields a grid over at least three loads. With `ltRegular` passed, the model has one row although the group counts three loads, and with `ltBracket` it has none. The test goes through all five arrangements for both grids, with the user-defined list after the regular one. A change of arrangement wipes the loads, so that list starts with its initial load and ends at exactly three.

The table cannot express that one row speaks for the group, because it reads only the load under the row's key. A separate test therefore writes 7.25 into N for a pair and for a regular group and then asks `LoadFor` for index 0 and index 1. Both must answer with 7.25, the list must still hold one load, and the distance of 100 must be untouched. It runs the posted protocol at the end of each pass, so the second pass does not start with a pending edit.

For x I check the refusal directly. With a single, pair or regular arrangement the caption of `lgcX` must be empty and `setData` with 80 must return false. The load's own x must keep its value, nothing may be posted, and the project must not count as changed. The project flag is cleared after `Make`, because `Make` itself writes to the position. At the end the same test builds user-defined loads and expects "x [mm]", so a caption that is always empty cannot pass.

The seismic captions get the mirror image of that check. Single, pair and regular loads must show "NuE [kN]" in column 1 and "VyuE [kN]" in column 3, while bracket loads must leave both empty. I set the force unit once before the loop, with its leading blank, because the model keeps the unit itself and joins it to the caption.

I leave some things unasserted on purpose. I do not check the editable flag of the x cell where x has no field, since the header promises only that the column shows nothing and that editing reads the same column map. I also use small force values throughout, well below the 99 kN limit that the comment in `Make` mentions, so that no new case depends on whether that limit varies with the arrangement, which I would still have to check.

The loops name the arrangement through `SCOPED_TRACE`, because a bare failure such as "expected 1, got 3" would not say which arrangement is wrong. Bolts keep their own branch in `Make`, where the arrangement is `ltBracket` anyway, so the new parameter has no effect there and its comment says so. The work stays within the tests, and the models and the session are used as they are.

@@ -63,8 +63,23 @@
     }
     TPosition& Position() { return *session_.CurrentPosition(); }
 
-    // The position the grid shows, and the model over it.
-    QAbstractItemModel& Make(TGridKind kind, bool designLoads = true) {
+    // Gives the arrangement in force loads that fit a channel of 300. A single load and a bracket's
+    // list stay as the change of arrangement leaves them.
+    static void FillArrangement(TChannelLoads& loads) {
+        if (auto* list = dynamic_cast<TLoadNonRegular*>(loads.LoadList())) {
+            while (list->Count() < 3) list->NewLoad();
+            // Rows 0 to 2 get x = 50, 150 and 250, all inside the 300 channel. The refusal
+            // case "same_value" relies on the 150 in row 1.
+            for (int i = 0; i < 3; ++i) list->GetLoad(i)->Setx(50.0 + 100 * i);
+        }
+        // The regular list derives from the pair's, so it takes the distance here as well.
+        if (auto* pair = dynamic_cast<TLoadPair*>(loads.LoadList())) pair->SetDistanceLoads(100);
+        if (auto* regular = dynamic_cast<TLoadRegular*>(loads.LoadList())) regular->SetNumberOfLoads(3);
+    }
+
+    // The position the grid shows, and the model over it. `arrangement` counts for the load and
+    // the seismic grid; the bolt grid always stands over bracket loads.
+    QAbstractItemModel& Make(TGridKind kind, bool designLoads = true, TLoadType arrangement = ltnonregular) {
         TPosition& p = Position();
         switch (kind) {
             case TGridKind::Load:
@@ -73,15 +88,10 @@
                 // the 99 kN limit of the refusal cases rests.
                 p.Einstellungen().SetBemessungsverfahren(kind == TGridKind::Seismic ? pmUSA_metric : pmEurope);
                 p.Channel().SetLaenge(300);
-                p.Loads().SetLoadType(ltnonregular);
+                p.Loads().SetLoadType(arrangement);
                 p.Loads().SetBemessungslasten(designLoads);
-                // Depends on the load type set above: the cast gives null for a list of another
-                // type.
-                auto* list = dynamic_cast<TLoadNonRegular*>(p.Loads().LoadList());
-                while (list->Count() < 3) list->NewLoad();
-                // Rows 0 to 2 get x = 50, 150 and 250, all inside the 300 channel. The refusal
-                // case "same_value" relies on the 150 in row 1.
-                for (int i = 0; i < 3; ++i) list->GetLoad(i)->Setx(50.0 + 100 * i);
+                // Comes after the load type, which decides the class of the list.
+                FillArrangement(p.Loads());
                 break;
             }
             case TGridKind::Bolt: {
@@ -141,13 +151,15 @@
     double value;
     TGridField field;  // where the value must land
     const char* shown;  // the cell's text afterwards
+    // Last and with a default, so that only the cases of another arrangement name it.
+    TLoadType arrangement = ltnonregular;
 };
 
 class GridModelEditTest : public GridModelsTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(GridModelEditTest, SetDataEditsThroughTheSession) {
     const CellCase& c = GetParam();
-    QAbstractItemModel& model = Make(c.kind, c.designLoads);
+    QAbstractItemModel& model = Make(c.kind, c.designLoads, c.arrangement);
     // The same index is read again after the edit, so the test also relies on `setData` not
     // resetting the model.
     const QModelIndex cell = model.index(c.row, c.column);
@@ -188,6 +200,19 @@
                       CellCase{"load_x", TGridKind::Load, true, 2, lgcX, 280, TGridField::LoadX, "280"},
                       CellCase{"seismic_NuE", TGridKind::Seismic, true, 1, 1, 4, TGridField::Nue, "4.00"},
                       CellCase{"seismic_VyuE", TGridKind::Seismic, true, 0, 3, 1.25, TGridField::Vuey, "1.25"},
+                      // One row stands for the whole group in these arrangements.
+                      CellCase{"load_single_N", TGridKind::Load, true, 0, lgcN, 7.25, TGridField::Ndesign,
+                               "7.25", ltSingle},
+                      CellCase{"load_pair_Vxd", TGridKind::Load, true, 0, lgcVxd, -1.5, TGridField::Vxdesign,
+                               "-1.50", ltPair},
+                      CellCase{"load_regular_Vyq", TGridKind::Load, false, 0, lgcVyq, 2.25, TGridField::Vyq,
+                               "2.25", ltRegular},
+                      CellCase{"seismic_single_NuE", TGridKind::Seismic, true, 0, 1, 3.5, TGridField::Nue,
+                               "3.50", ltSingle},
+                      CellCase{"seismic_pair_VyuE", TGridKind::Seismic, true, 0, 3, 0.75, TGridField::Vuey,
+                               "0.75", ltPair},
+                      CellCase{"seismic_regular_NuE", TGridKind::Seismic, true, 0, 1, 6, TGridField::Nue,
+                               "6.00", ltRegular},
                       CellCase{"bolt_x", TGridKind::Bolt, true, 1, 1, 450, TGridField::BoltX, "450"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +253,82 @@
                       RefusedCase{"bolt_beyond_the_channel", TGridKind::Bolt, 0, 1, QVariant(1200.0)},
                       RefusedCase{"bolt_number", TGridKind::Bolt, 0, 0, QVariant(2.0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ArrangementRows {
+    TLoadType arrangement;
+    int rows;
+};
+
+// A group has one row however many loads it counts, a user-defined list one per load, and bracket
+// loads have none.
+TEST_F(GridModelsTest, RowsFollowTheArrangement) {
+    // The user-defined list follows another arrangement, whose loads the change wipes: it starts
+    // with its one initial load, and `Make` brings it to exactly three.
+    const std::vector<ArrangementRows> cases = {
+        {ltSingle, 1}, {ltPair, 1}, {ltRegular, 1}, {ltnonregular, 3}, {ltBracket, 0}};
+    for (TGridKind kind : {TGridKind::Load, TGridKind::Seismic}) {
+        for (const ArrangementRows& c : cases) {
+            SCOPED_TRACE("grid " + std::to_string(static_cast<int>(kind)) + ", arrangement " +
+                         std::to_string(static_cast<int>(c.arrangement)));
+            EXPECT_EQ(Make(kind, true, c.arrangement).rowCount(), c.rows);
+        }
+    }
+}
+
+// The row of a pair or a regular group writes the one stored load that stands for all of them, and
+// leaves the spacing of the group alone.
+TEST_F(GridModelsTest, OneRowEditsTheWholeGroup) {
+    for (TLoadType arrangement : {ltPair, ltRegular}) {
+        SCOPED_TRACE("arrangement " + std::to_string(static_cast<int>(arrangement)));
+        QAbstractItemModel& model = Make(TGridKind::Load, true, arrangement);
+        ASSERT_TRUE(model.setData(model.index(0, lgcN), 7.25, Qt::EditRole));
+        const TChannelLoads& loads = Position().Loads();
+        EXPECT_EQ(loads.LoadList()->Count(), 1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(loads.LoadFor(i), nullptr);
+            EXPECT_DOUBLE_EQ(loads.LoadFor(i)->Ndesign(), 7.25);
+        }
+        const auto* pair = dynamic_cast<const TLoadPair*>(loads.LoadList());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_DOUBLE_EQ(pair->DistanceLoads(), 100);
+        // The next arrangement starts without a pending edit.
+        RunPosted();
+    }
+}
+
+// Only user-defined loads have an x of their own: elsewhere the column has no caption and takes no
+// value.
+TEST_F(GridModelsTest, XBelongsToUserDefinedLoads) {
+    for (TLoadType arrangement : {ltSingle, ltPair, ltRegular}) {
+        SCOPED_TRACE("arrangement " + std::to_string(static_cast<int>(arrangement)));
+        QAbstractItemModel& model = Make(TGridKind::Load, true, arrangement);
+        session_.Project()->SetChanged(false);
+        const TLoad* load = Position().Loads().LoadFor(0);
+        ASSERT_NE(load, nullptr);
+        const double before = load->x();
+        EXPECT_EQ(load_.Caption(lgcX).toStdString(), "");
+        EXPECT_FALSE(model.setData(model.index(0, lgcX), 80.0, Qt::EditRole));
+        EXPECT_DOUBLE_EQ(load->x(), before);
+        EXPECT_TRUE(posted_.empty());
+        EXPECT_FALSE(session_.Project()->Changed());
+    }
+    Make(TGridKind::Load);
+    EXPECT_EQ(load_.Caption(lgcX).toStdString(), "x [mm]");
+}
+
+// The seismic columns keep their captions for every group and lose them for bracket loads.
+TEST_F(GridModelsTest, SeismicCaptionsFollowTheArrangement) {
+    seismic_.SetForceUnit(" [kN]");
+    for (TLoadType arrangement : {ltSingle, ltPair, ltRegular}) {
+        SCOPED_TRACE("arrangement " + std::to_string(static_cast<int>(arrangement)));
+        Make(TGridKind::Seismic, true, arrangement);
+        EXPECT_EQ(seismic_.Caption(1).toStdString(), "NuE [kN]");
+        EXPECT_EQ(seismic_.Caption(3).toStdString(), "VyuE [kN]");
+    }
+    Make(TGridKind::Seismic, true, ltBracket);
+    EXPECT_EQ(seismic_.Caption(1).toStdString(), "");
+    EXPECT_EQ(seismic_.Caption(3).toStdString(), "");
+}
 
 // The column map gives the headers too: captions follow the field each column shows.
 TEST_F(GridModelsTest, CaptionsFollowTheColumnMap) {
